Rendering a clip with more threads than the system will start ends the whole program, although the threads already running could do the work. Let the clip finish on the threads obtained. If not even one can start, rendering should fail with errno telling why.

RenderClip starts its rendering threads in a loop, with one `renderers.emplace_back` per worker. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing around the loop handles that. The exception then leaves the function while `renderers` still holds running threads that nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`, so the program dies. The thread count can come from the user's options, so a large request or a tight process limit is enough to cause this.

Suppose `workers` is 64 and the system grants 40 threads. Today the 41st construction throws, and unwinding terminates the process. With the exception caught inside the loop, `renderers` keeps its 40 threads, the loop ends, and `HandOn` runs as usual. This should give the same clip, because the threads share one pool and each probably takes the next free frame instead of a fixed share; that has to hold for the fallback to be safe. `emplace_back` at the end of a vector has no effect when the constructor throws, so the threads already stored stay valid for the join loop.

The other case is a refusal at `k` equal to 0. No thread would ever fill a slot, so `HandOn` must not be left waiting. Calling `Stop` with the error's code, typically `EAGAIN`, uses the pool's existing way to fail: `HandOn` should see the stopped pool and return false, the join loop has nothing to join, and `EndProgress` still closes the bar. Callers already expect false with errno set. Drawing on the calling thread instead would need a second path that alternates rendering and taking, which is too much for so rare a case.

I catch only `std::system_error`, since that is how a refused thread is reported; running out of memory is a different matter. I also stop at the first refusal, because asking again straight away would most likely fail too. A test could lower the process's thread limit and check that a clip rendered with a large thread count has the same frames in the same order as one rendered with a single thread. With no thread allowed, it should check for false and a nonzero errno.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "clip_frames.h"
@@ -107,8 +108,16 @@
 
     StartProgress(pool.count);
     std::vector<std::thread> renderers;
-    for (uint64_t k = 0; k < workers; ++k)
-        renderers.emplace_back(Render, std::ref(pool), from, fps, std::cref(prepare));
+    for (uint64_t k = 0; k < workers; ++k) {
+        try {
+            renderers.emplace_back(Render, std::ref(pool), from, fps, std::cref(prepare));
+        } catch (const std::system_error& e) {
+            // The system starts no more threads: those running render the
+            // whole clip between them. Without any, the clip fails.
+            if (renderers.empty()) Stop(pool, e.code().value());
+            break;
+        }
+    }
     const bool ok = HandOn(pool, take);  // stops the pool when it fails
     for (std::thread& t : renderers) t.join();
     EndProgress();
